In the reward bounds test, the expected minimum and maximum of one outcome live in two parallel tables that are matched by position. Each outcome's full expected range should be readable in one place, so a wrong pairing cannot creep in. The checks must stay as strict.

The test loops over `lows`, whose rows hold the smallest expected gold, coins and rank points, and then finds the matching largest values through `c.won ? highs[0] : highs[1]`. That lookup works only while the win stays first in `highs`. The `won` field in the `highs` rows is never consulted, so reordering that table would silently pair a win with the upper bounds of a loss. A reader also has to combine two rows to learn a single range such as gold 5 to 14.

The `Case` struct carries `coinsA` and `coinsB` separately, yet the assertions use only their sum. The separate fields suggest a check on each part that does not take place here. What the test compares is the total, so the table can hold the total directly.

I will give `Case` a minimum and a maximum for each of the three quantities and keep one row per outcome in a single `cases` table. Choosing the upper row by searching `highs` for a matching `won` would remove the dependence on order, but it would keep the split range and add more logic. With both ends in the same row, no lookup is needed, and the assertions read straight from `c`. I will write the win totals as `15 + 15` and `29 + 49`, because the reward rules draw a win's coins in two parts, and the sums keep that origin recognisable.

The expected values do not move. For a win, the present expressions give 15 + 15 = 30 and 29 + 49 = 78 coins, and the new row holds the same sums. For a loss, they give 10 + 0 = 10 and 34 + 0 = 34, which the new row states as 10 and 34. Gold stays at 5 to 14 and 2 to 7, and rank points stay at 5 to 10 and 0 to 0. The win still runs before the loss, each starting from `random.seed(3)`, and the six equality checks stay, with the two on coins keeping their failure messages, so the test pins down exactly what it does today.

@@ -123,11 +123,10 @@
 {
     struct Case {
         bool won;
-        int gold, coinsA, coinsB, rank;
+        int minGold, maxGold, minCoins, maxCoins, minRank, maxRank;
     };
-    const Case lows[] = {{true, 5, 15, 15, 5}, {false, 2, 10, 0, 0}};
-    const Case highs[] = {{true, 14, 29, 49, 10}, {false, 7, 34, 0, 0}};
-    for (const Case& c : lows) {
+    const Case cases[] = {{true, 5, 14, 15 + 15, 29 + 49, 5, 10}, {false, 2, 7, 10, 34, 0, 0}};
+    for (const Case& c : cases) {
         random.seed(3);
         // The minimums start above and the maximums at or below any expected value, so the first
         // reward replaces them. A loss gives no rank points, and its maxRank stays at 0.
@@ -141,12 +140,11 @@
             minRank = std::min(minRank, r.rankPoints);
             maxRank = std::max(maxRank, r.rankPoints);
         }
-        const Case& high = c.won ? highs[0] : highs[1];
-        EXPECT_EQ(minGold, c.gold);
-        EXPECT_EQ(maxGold, high.gold);
-        EXPECT_EQ(minCoins, c.coinsA + c.coinsB) << (c.won ? "win" : "loss");
-        EXPECT_EQ(maxCoins, high.coinsA + high.coinsB) << (c.won ? "win: 30 to 78" : "loss: 10 to 34");
-        EXPECT_EQ(minRank, c.rank);
-        EXPECT_EQ(maxRank, high.rank);
+        EXPECT_EQ(minGold, c.minGold);
+        EXPECT_EQ(maxGold, c.maxGold);
+        EXPECT_EQ(minCoins, c.minCoins) << (c.won ? "win" : "loss");
+        EXPECT_EQ(maxCoins, c.maxCoins) << (c.won ? "win: 30 to 78" : "loss: 10 to 34");
+        EXPECT_EQ(minRank, c.minRank);
+        EXPECT_EQ(maxRank, c.maxRank);
     }
 }
